Simplify how the command line's parsing and running are written. Today parseCommandLine tracks its position with an index that is advanced inside the option branches, together with a separate count of the arguments left. In runCommandLine, sending is the one action whose work sits after the switch instead of in its case, and the "calmora: " error line is spelled out twice. This makes the handling of --send harder to follow and to change safely. An option's values should be read without index arithmetic, and sending should stand on its own. Parsed results, output texts and exit codes must stay as they are.

The awkwardness is in how --send is handled, first in the parser and then in the runner. In parseCommandLine the loop variable i moves in two ways: the for header advances it once per round, and the option branches advance it again with arguments.at(++i). The bounds check for those reads uses left, which is computed at the top of the round as arguments.size() - i - 1. To see that the reads are safe, I have to connect three places and remember that left describes i before any of the increments.

In runCommandLine the switch looks like a complete dispatch, but Send only breaks out of it, and everything below the switch is really the body of that one case. Settings, the request, the failure report and exit codes 0 and 1 for a send all follow there at function level. The error format, "calmora: " followed by a problem and a newline, is also written once for Bad and once for a failed send, so a change to one could easily miss the other.

For the parser I want a list that shrinks. A copy of arguments, named remaining, gives up its first element at the start of each round, and each option takes its own values from the front in the same way. After the option itself is taken, remaining.size() is exactly what left was, so no separate count is needed. The loop ends when the list is empty, which is when i would have reached arguments.size().

I could keep the index and hide the increment in a lambda that returns the next value. That would leave the loop with two writers of i and would still need a count, so it only moves the problem. The cost of my choice is a copy of a short QStringList, because the parameter is a const reference and has to stay intact for the caller. For a command line that cost does not matter. I also take argument by value, since it comes out of the list and there is no element left to refer to.

Take the arguments "--send", "bob". At present i is 0 and left is 2 - 0 - 1, which is 1, so the check left < 2 refuses them with "--send takes a name and a file, once". With the shrinking list, taking "--send" leaves only "bob", the size is 1, and the same check on the size refuses them with the same text. The comment that explains this example belongs beside the check, so I move it there together with the remark about a second --send.

Now take "--send", "bob", "x", "--text", "hi". Today the first round has left equal to 4 and reads the elements at 1 and 2. The next round starts at i equal to 3 with left equal to 1, and reads the text at 4. With remaining, four elements are left after "--send" and two after the name and the file. Taking "--text" then leaves one, which becomes command.text. Both ways give name "bob", file "x" and text "hi". The two takes for --send must stay separate statements, name first, so that their order is fixed.

For the runner I move the send into a local function, runSend, and the error line into another, printProblem. Both go into an unnamed namespace just above runCommandLine, because they serve only this code and the header does not need to know them. runSend needs the command, the store, the files and err, but not out: a successful send prints nothing itself. Its signature therefore states something that one has to read the body to find out today.

Once Send returns from its own case, the function still needs a return after the switch, because compilers commonly warn when control can reach the end of a function that returns an int. Window is the natural action to arrive there: it breaks, and the final return gives 2, which is its result now. I do not add a default label, so a compiler that checks enum switches can still point out an action that somebody adds later and forgets to handle.

The bytes on err have to stay the same. For Bad, printProblem writes the prefix, the problem and the newline, and the case then writes usageLine() and its newline, which is the same sequence as the single chained expression produces now. For a failed send, only failures.constFirst() is printed, without the usage line, and the result is 1. That is why the usage line stays in the Bad case and does not go into printProblem.

The callers in main and in the tests use only the functions that the header declares, and those signatures do not change. The existing tests already run the parser and the runner together and compare statuses and printed text, so they should hold as they are. The cases worth pinning down are "--send" with one value, "--send" given twice, "--text" as the last argument, "--text" before "--send", and Window passed straight to runCommandLine, which must return 2 with nothing printed.

@@ -35,10 +35,10 @@
         command.problem = problem;
         return command;
     };
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // This counts the arguments after this one: "--send bob" leaves 1 and is refused.
-        const qsizetype left = arguments.size() - i - 1;
+    // Each option takes its values off the front, so what remains is always what comes after.
+    QStringList remaining = arguments;
+    while (!remaining.isEmpty()) {
+        const QString argument = remaining.takeFirst();
         // Help and version end parsing at once and ignore anything after them.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             command.action = CommandLine::Action::Help;
@@ -49,18 +49,19 @@
             return command;
         }
         if (argument == QLatin1String("--send")) {
-            // A second --send finds the action already Send and is refused.
-            if (left < 2 || command.action != CommandLine::Action::Window)
+            // "--send bob" leaves only one value and is refused; so is a second --send, which finds
+            // the action already Send.
+            if (remaining.size() < 2 || command.action != CommandLine::Action::Window)
                 return bad(QStringLiteral("--send takes a name and a file, once"));
             command.action = CommandLine::Action::Send;
-            command.name = arguments.at(++i);
-            command.file = arguments.at(++i);
+            command.name = remaining.takeFirst();
+            command.file = remaining.takeFirst();
         } else if (argument == QLatin1String("--text")) {
-            if (left < 1)
+            if (remaining.isEmpty())
                 return bad(QStringLiteral("--text takes a text"));
             // --text may come before or after --send, and a repeated --text keeps the last value;
             // whether it pairs with --send is checked after the loop.
-            command.text = arguments.at(++i);
+            command.text = remaining.takeFirst();
         } else {
             return bad(argument.startsWith(u'-') ? QStringLiteral("unknown option '%1'").arg(argument)
                                                  : QStringLiteral("unexpected '%1'").arg(argument));
@@ -76,6 +77,34 @@
 {
     return QStringLiteral("Usage: calmora [--send NAME FILE [--text TEXT]] [--help] [--version]");
 }
+
+namespace {
+
+// The one form of an error: a line that starts with the program's name.
+void printProblem(QTextStream &err, const QString &problem)
+{
+    err << "calmora: " << problem << '\n';
+}
+
+// Carries out Send and returns its exit code. It prints only when the send failed.
+int runSend(const CommandLine &command, const SettingsStore &store, FileSystem &files,
+            QTextStream &err)
+{
+    AppState state;
+    readNetworkSettings(store, state);
+    // The file is made absolute against the current directory, so a relative name typed by the
+    // user still names the same file for the sender; the one user named is the only receiver.
+    const SendRequest request{
+        QFileInfo(command.file).absoluteFilePath(), command.text, state.NetPath, {command.name}};
+    const QStringList failures = sendMessage(files, request);
+    if (failures.isEmpty())
+        return 0;
+    // Only the first failure is printed, even when sendMessage reports several.
+    printProblem(err, failures.constFirst());
+    return 1;
+}
+
+} // namespace
 
 int runCommandLine(const CommandLine &command, const SettingsStore &store, FileSystem &files,
                    QTextStream &out, QTextStream &err)
@@ -93,23 +122,13 @@
         return 0;
     case CommandLine::Action::Version: out << appTitle() << ' ' << appVersion() << '\n'; return 0;
     case CommandLine::Action::Bad:
-        err << "calmora: " << command.problem << '\n' << usageLine() << '\n';
+        printProblem(err, command.problem);
+        err << usageLine() << '\n';
         return 2;
-    case CommandLine::Action::Window: return 2;
-    case CommandLine::Action::Send: break;
+    case CommandLine::Action::Send: return runSend(command, store, files, err);
+    case CommandLine::Action::Window: break;
     }
-    AppState state;
-    readNetworkSettings(store, state);
-    // The file is made absolute against the current directory, so a relative name typed by the
-    // user still names the same file for the sender; the one user named is the only receiver.
-    const SendRequest request{
-        QFileInfo(command.file).absoluteFilePath(), command.text, state.NetPath, {command.name}};
-    const QStringList failures = sendMessage(files, request);
-    if (failures.isEmpty())
-        return 0;
-    // Only the first failure is printed, even when sendMessage reports several.
-    err << "calmora: " << failures.constFirst() << '\n';
-    return 1;
+    return 2;
 }
 
 } // namespace calmora
